After `changeDir`, relative paths can lead to a different host directory from the one that was made current. If a mapped drive holds both `bbs` and `BBS`, changing to `C:\bbs` checks `bbs`, but later relative names land in `BBS`. Likewise, when the native current directory has a backslash in its name, relative paths are built as if that name were two directories. Data files could then be read from or written to the wrong place. Relative paths should start from the directory that is actually current. `currentDir` should keep reporting drive directories in upper case.

The current directory is kept as text, and that text has to lead back to the same host directory each time a relative path is resolved. There are two ways in which it fails to do so. On a drive, the stored text loses the spelling that was found on the host. For the native tree, the stored text is intact, but it is split by rules that do not suit a host path.

The drive case starts in `changeDir`. It calls `hostPath`, which finds the existing spelling of every component, and it checks that the result is a directory. It then discards that result and stores `DosForm(loc->parts)`, and `DosForm` passes every part through `AsciiUpper`. The directory that was checked and the directory that is remembered are sure to agree only while the host has a single spelling of each name. `ExistingSpelling` prefers an exact match, so an upper-case twin wins the next time the stored text is resolved.

Take drive C mapped to `/srv/c`, which holds both `bbs` and `BBS`. With the present lines, `changeDir("C:\bbs")` checks `/srv/c/bbs` and stores `\BBS`, so a later `hostPath("X.DAT")` gives `/srv/c/BBS/X.DAT`. If the stored text is `\bbs` instead, the exact match is found again and the result is `/srv/c/bbs/X.DAT`. The twin need not be all upper case either. With `Bbs` and `bbs` on the host, `BBS` has no exact match, and the first match in byte order is `Bbs`, which is again the wrong directory.

The native case is in `locate`, where `nativeDir_` goes through the same `Walk` as a path supplied by a caller. `Walk` ends a component at either kind of slash, but on a Linux host a backslash is an ordinary character in a name. If the process starts in a directory named `a\b` under `/home`, `nativeDir_` is `/home/a\b`, and `Walk` turns it into the parts `home`, `a` and `b`. A relative `X.DAT` then resolves to `/home/a/b/X.DAT` if no other spelling exists there. When only `/` separates the components of `nativeDir_`, the parts are `home` and `a\b`, and the result is `/home/a\b/X.DAT`. A relative `..` then also leaves the whole directory rather than half of its name.

For the drive case, I want the component loop of `hostPath` in a helper that both functions can call. The helper writes each existing spelling back into the parts and returns the joined host path. `hostPath` needs only the returned path. `changeDir` needs the path for its directory check and the respelled parts for `DosForm`, so both come from the same lookup. Storing the full host path in `driveDirs_` would be an alternative, but the header describes that map as holding the `\` form without a drive, and keeping that form means the rest of the class needs no new rule.

`DosForm` therefore has to stop changing case, and the upper-casing moves to `currentDir`, where the text is shown. For a host directory `bbs/data`, the stored text becomes `\bbs\data`, while `currentDir` still returns `C:\BBS\DATA`. This matters because the program's tests compare that string exactly. `AsciiUpper` leaves backslashes alone, so applying it to the whole string gives the same text as applying it to each part. A drive that has no entry still reports its root.

For the native case, `Walk` gets a parameter for the characters that separate components, with both slashes as the default. Only the call for `nativeDir_` passes `/` alone. I do not want to narrow the rule for the paths that callers pass, because a DOS-style path uses backslashes and callers may well mix the two forms. The difference is that `nativeDir_` is a host path obtained from the system or from an earlier lookup, so a backslash in it can only be part of a name.

The other rules hold. A component that does not exist keeps the spelling given, and the components below it are not looked up, so `hostPath` still serves for files that are about to be created. `changeDir` still stores nothing until the directory check passes. A drive without a mapping still makes `locate` return `nullopt`, so `changeDir` returns false before it does any lookup.

One small difference follows from the stored spelling. If the current directory on a drive disappears after `changeDir`, relative paths keep its former host spelling instead of an upper-case one, which is the better name to use if it is created again. I should still check that the directory search code does not read `driveDirs_` directly and expect upper case there; it probably goes through `locate`.

Tests should create `bbs` and `BBS` side by side, change to each one in turn, and check that a relative `hostPath` lands in the right one while `currentDir` gives `C:\BBS` both times. A second test should use `Bbs` and `bbs` to cover the byte-order match. The native case needs a process working directory with a backslash in its name before the `Dos` object is constructed, followed by a relative file name, a `..` and a `changeDir` into a subdirectory.

@@ -21,15 +21,17 @@
          AsciiUpper(path[0]) <= 'Z';
 }
 
-// Applies the components of `path` on top of `parts`; ".." stops at the root.
-void Walk(std::vector<std::string> &parts, std::string_view path) {
+// Applies the components of `path` on top of `parts`; ".." stops at the root. Any character of
+// `separators` ends a component; a path from a caller may use both kinds of slash.
+void Walk(std::vector<std::string> &parts, std::string_view path,
+          std::string_view separators = "\\/") {
   std::size_t i = 0;
   // Doubled and trailing separators give empty components, which are skipped. With parts {SRC} and
   // path "..\..\DST\", the first ".." empties the list, the second does nothing, and the result is
   // {DST}.
   while (i < path.size()) {
     std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end]))
+    while (end < path.size() && separators.find(path[end]) == std::string_view::npos)
       ++end;
     std::string_view part = path.substr(i, end - i);
     if (part == "..") {
@@ -42,17 +44,37 @@
   }
 }
 
-// Gives the directory without its drive: no parts give "\", and {bbs, data} give "\BBS\DATA".
+// Gives the directory without its drive: no parts give "\", and {bbs, data} give "\bbs\data". The
+// case is kept, because on the host "bbs" and "BBS" can be two directories.
 std::string DosForm(const std::vector<std::string> &parts) {
   std::string out = "\\";
   for (std::size_t i = 0; i < parts.size(); ++i)
-    out += (i ? "\\" : "") + AsciiUpper(parts[i]);
+    out += (i ? "\\" : "") + parts[i];
   return out;
 }
 
 bool IsHostDirectory(const std::string &host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives `parts` the spelling they have on the host and returns the host path they lead to from
+// `root`. Each component is looked up in the directory found so far, so {BBS, NEW.ZIP} can become
+// {bbs, NEW.ZIP}.
+std::string ResolveSpelling(const std::string &root, std::vector<std::string> &parts) {
+  std::string host = root;
+  bool matching = true;
+  for (std::string &part : parts) {
+    std::optional<std::string> existing;
+    if (matching)
+      existing = ExistingSpelling(host, part);
+    // Below a missing component nothing can exist, so the rest keep the spelling given.
+    matching = existing.has_value();
+    if (existing)
+      part = *existing;
+    host = JoinHost(host, part);
+  }
+  return host;
 }
 
 // The fallback keeps the result absolute, as locate walks it from the host root.
@@ -141,8 +163,9 @@
   // Drive 0 stands for the host's own tree, with nativeDir_ as its current directory.
   if (loc.drive == 0) {
     loc.root = "/";
+    // nativeDir_ is already a host path, in which a backslash is part of a name.
     if (!fromRoot)
-      Walk(loc.parts, nativeDir_);
+      Walk(loc.parts, nativeDir_, "/");
   } else {
     auto root = driveRoot(loc.drive);
     if (!root)
@@ -159,24 +182,12 @@
   return loc;
 }
 
-// Resolves one component at a time, each looked up in the directory found so far, so
-// "\BBS\NEW.ZIP" can become "bbs/NEW.ZIP" under the root. The result need not exist, which lets
-// callers use it for files to be created.
+// The result need not exist, which lets callers use it for files to be created.
 std::optional<std::string> Dos::hostPath(std::string_view path) const {
   auto loc = locate(path);
   if (!loc)
     return std::nullopt;
-  std::string host = loc->root;
-  bool matching = true;
-  for (const std::string &part : loc->parts) {
-    std::optional<std::string> existing;
-    if (matching)
-      existing = ExistingSpelling(host, part);
-    // Below a missing component nothing can exist, so the rest keep the spelling given.
-    matching = existing.has_value();
-    host = JoinHost(host, existing ? *existing : part);
-  }
-  return host;
+  return ResolveSpelling(loc->root, loc->parts);
 }
 
 // Nothing is stored until the target is known to be a directory, so a failed call keeps both the
@@ -186,12 +197,13 @@
   auto loc = locate(path);
   if (!loc)
     return false;
-  auto host = hostPath(path);
-  if (!host || !IsHostDirectory(*host))
+  // The parts take the host's spelling here, so the directory remembered is the one checked.
+  const std::string host = ResolveSpelling(loc->root, loc->parts);
+  if (!IsHostDirectory(host))
     return false;
   currentDrive_ = loc->drive;
   if (loc->drive == 0)
-    nativeDir_ = *host;
+    nativeDir_ = host;
   else
     driveDirs_[loc->drive] = DosForm(loc->parts);
   return true;
@@ -201,7 +213,9 @@
   if (currentDrive_ == 0)
     return nativeDir_;
   auto dir = driveDirs_.find(currentDrive_);
-  return std::string(1, currentDrive_) + ":" + (dir == driveDirs_.end() ? "\\" : dir->second);
+  // driveDirs_ keeps the host's spelling, whereas DOS reports a directory in upper case.
+  return std::string(1, currentDrive_) + ":" +
+         (dir == driveDirs_.end() ? "\\" : AsciiUpper(dir->second));
 }
 
 Dos::Date Dos::today() const {
